The panel shows the seconds left for the grid in the same bright magenta from the first second to the last. A player who is studying the board gets no hint that the time is nearly gone. The "Time" label and its figure should turn yellow when 30 seconds or fewer are left, and light red at 10 or fewer. Both should go back to their usual colours when the clock next shows more than 30 seconds. Above 30 seconds the clock should look as it does today, and text written after the figure must not take on a warning colour.

The clock has two parts on row 6 of the panel. DrawPanel writes the label "Time  : " at column 40 in colour 0B and then switches to 0D. The figure goes to column 48, and it is written in two places: ShowTimeLeft writes it as the seconds change, and ShowGrid writes it once more at the end of a full redraw. Both places have the colour 0D fixed inside the string, so 200 seconds and 3 seconds look alike except for the digits.

The player's eyes are on the board at the left, so a shrinking number at column 48 is easy to miss. A change of colour is easier to catch in passing, and it needs no extra room on the panel. I colour the label together with the figure, because one or two digits alone make a small patch of colour. Yellow and light red are natural choices, and the panel's texts already use the code for 0E, for instance in the "Left/Right" heading.

I split the remaining time into three stages: Calm, Low from 30 seconds down, and Last from 10 seconds down. Both limits are inclusive, so 31 is still Calm, 30 is the first Low figure, 11 is still Low and 10 is the first Last figure. A timer that has run out gives 0 or less, if it goes that far, and that stays in Last. I assume a grid normally gets much more than 30 seconds. That still has to be checked where GridTimer is started, because a very short limit would put the clock in a warning colour from the beginning.

The simplest approach would be to choose the colour separately in ShowTimeLeft and in ShowGrid. That would repeat the limits in two functions, and a later change to one of them could make the clock switch colour after a redraw. I prefer a single helper, DrawClock, that takes the seconds and draws what they call for. ShowTimeLeft and ShowGrid keep their own rules about when to draw and leave the appearance to the helper.

The label needs a little memory. ShowTimeLeft writes only the figure today, and rewriting the label every second would send another eight characters plus colour codes down the caller's line for nothing. So I keep LabelStage, the stage whose colour the label has on the screen. DrawClock compares it with the stage of the new seconds and rewrites the label only when they differ. During a normal countdown that happens twice, at 30 and at 10.

Game.TimeShown could seem to make that memory unnecessary, since the previous stage follows from the previous figure. It isn't reliable enough for this purpose. ShowGrid writes a figure without storing it there, so the stored seconds can lag behind the screen, and they start at 0, which would count as Last before anything has been drawn. A separate value that describes the label itself has neither problem. It is module state, so it has to go back to Calm in the AtLoad reset beside PanelScore; otherwise one test scenario could hand a red label to the next.

DrawPanel has to draw the label on a cleared screen, and I want it to do so without another reading of the timer. Reading the tick counter is a safe point and counts as a poll for idle detection, so an extra reading is not entirely free. ShowTimeLeft runs earlier in DrawPanel and brings LabelStage up to date once the clock is shown. DrawPanel can therefore draw the label in LabelStage. While the clock isn't shown yet, LabelStage still holds what was drawn last or Calm, and the DrawClock call at the end of ShowGrid corrects it if the time calls for another colour.

The colour left behind after the figure matters too. ShowTimeLeft puts the cursor back but not the colour, so whatever is written next without a colour of its own comes out in 0D today. With a red figure and nothing more, that text would turn red in the last ten seconds. I therefore append the 0D code after the figure, but only in the two warning stages. In the Calm stage the string stays exactly as it is now, so the clock's usual output doesn't grow by a single byte.

Take 45 seconds with a Calm label. Today ShowTimeLeft sends "\x10Z", the code for 0D, "45" and a space to column 48, and the new code sends the same. At 30 the present code again uses 0D. The new code first writes "Time  : " at column 40 in 0E, and then the figure 30 in 0E followed by the code for 0D. At 29 only the figure is written, since LabelStage is already Low. At 10 the label and the figure both go to 0C, and at 9 the figure alone is written in 0C.

The way back works through the same comparison. Suppose a grid ends at 4 seconds and the next one starts with 200. LabelStage is Last and the new stage is Calm, so the first drawing of the clock rewrites the label in 0B and the figure in 0D. During a full redraw the label may then be written twice, once by DrawClock and once by DrawPanel. That costs a few bytes on a redraw that already sends the whole board, so I accept it. In DrawClock the label always comes before the figure, so the cursor still ends up just after the figure's trailing space, where ShowGrid leaves it today.

The callers need no change. game/play.cpp uses ShowGrid, ShowTimeLeft and DrawPanel, game/moves.cpp uses ShowTimeLeft, and all of these keep their signatures. The comment at the top says that ShowTimeLeft redraws the seconds alone, which stops being true when the label changes colour, so I correct it.

A test should set the timer and read the attributes of the cells on row 6. It should check 31, 30, 11 and 10 seconds, for both the label at column 40 and the figure at column 48. It should also check that a character written straight after ShowTimeLeft at 5 seconds has foreground 13, and that a redraw with plenty of time after a red clock shows the label in 11 again. Finally, at 45 seconds with a Calm label, the bytes sent should equal those of today.

@@ -1,9 +1,10 @@
 /*
  * Draws the board and its panel by moving the cursor and writing short texts, both through TextAt.
  * ShowGrid is the full redraw: it clears the screen, reloads the grid if asked, then draws frame,
- * blocks and panel from Grid and Game. ShowTimeLeft redraws the seconds alone and keeps the figure
- * it drew in Game.TimeShown. Blocks are numbered from 1, and a column of 0 marks one that isn't
- * drawn.
+ * blocks and panel from Grid and Game. ShowTimeLeft redraws the seconds, with their label only when
+ * its colour changes, and keeps the figure it drew in Game.TimeShown. Label and figure turn yellow
+ * and then red as the grid's time runs out. Blocks are numbered from 1, and a column of 0 marks one
+ * that isn't drawn.
  */
 #include "game/display.h"
 
@@ -20,7 +21,18 @@
 int32_t PanelScore = 0;
 
 namespace {
-const pc::AtLoad reset(pc::PhaseProgram, [] { PanelScore = 0; });
+// How near the end of the grid's time is: plenty left, LowSeconds or fewer, LastSeconds or fewer.
+enum class ClockStage : uint8_t { Calm, Low, Last };
+constexpr int32_t LowSeconds = 30;
+constexpr int32_t LastSeconds = 10;
+
+// The stage in whose colour the "Time" label was last drawn.
+ClockStage LabelStage = ClockStage::Calm;
+
+const pc::AtLoad reset(pc::PhaseProgram, [] {
+  PanelScore = 0;
+  LabelStage = ClockStage::Calm;
+});
 
 constexpr uint8_t Colours[BlockCount] = {10, 15, 9, 12, 5, 2, 3, 7, 14, 6, 11, 4, 14, 13, 1, 3};
 
@@ -32,6 +44,44 @@
 }
 
 const std::string Body3 = "\xB1\xB1\xB1";
+
+// The usual colour of the clock's figure, left in force for whatever is written after it.
+constexpr const char* FigureCode = "\x10" "C0D";
+
+// Each limit belongs to the stage it opens: 30 is already Low and 10 already Last.
+ClockStage StageOf(int32_t seconds) {
+  if (seconds <= LastSeconds) return ClockStage::Last;
+  if (seconds <= LowSeconds) return ClockStage::Low;
+  return ClockStage::Calm;
+}
+
+// The colour code for a part of the clock: its usual one while there is time, then yellow, then
+// red.
+const char* ClockCode(ClockStage stage, const char* usual) {
+  switch (stage) {
+    case ClockStage::Low: return "\x10" "C0E";
+    case ClockStage::Last: return "\x10" "C0C";
+    default: return usual;
+  }
+}
+
+void DrawClockLabel() {
+  TextAt(40, 6, std::string(ClockCode(LabelStage, "\x10" "C0B")) + "Time  : " + FigureCode);
+}
+
+// Draws the figure, and before it the label if that has the colour of another stage.
+void DrawClock(int32_t seconds) {
+  const ClockStage stage = StageOf(seconds);
+  if (stage != LabelStage) {
+    LabelStage = stage;
+    DrawClockLabel();
+  }
+  // The trailing space wipes the last digit when the figure gets shorter, as from 100 to 99.
+  std::string text = std::string("\x10Z") + ClockCode(stage, FigureCode) + std::to_string(seconds) + " ";
+  // Text written after a warning figure isn't to take its colour.
+  if (stage != ClockStage::Calm) text += FigureCode;
+  TextAt(48, 6, text);
+}
 }  // namespace
 
 // Block 1 takes the first entry, 10; a number outside the table gives 0 instead of reading past
@@ -104,7 +154,8 @@
   TextAt(40, 3, "\x10" "C0BGrid  : \x10" "C0D\x10Z" + std::to_string(Game.GridNumber));
   TextAt(40, 4, "\x10" "C0BScore : \x10" "C0D\x10Z" + std::to_string(PanelScore));
   TextAt(40, 5, "\x10" "C0BMoves : \x10" "C0D\x10Z" + std::to_string(Game.MoveCount));
-  TextAt(40, 6, "\x10" "C0BTime  : \x10" "C0D");
+  // ShowTimeLeft above has brought the label's stage up to date if the clock is shown.
+  DrawClockLabel();
   TextAt(40, 7, "\x10" "C06Up/Down");
   TextAt(40, 9, "\x10" "C0ELeft/Right");
   // Under each axis the letters of the blocks that slide along it, in their colours.
@@ -135,8 +186,7 @@
   uint8_t column, row;
   GetCursorXY(column, row);
   Game.TimeShown = s;
-  // The trailing space wipes the last digit when the figure gets shorter, as from 100 to 99.
-  TextAt(48, 6, "\x10Z\x10" "C0D" + std::to_string(s) + " ");
+  DrawClock(s);
   MoveCursor(column, row);
 }
 
@@ -152,5 +202,5 @@
   DrawPanel();
   // Drawn without ShowTimeLeft's checks, which would leave the cleared screen with no figure if
   // the second hadn't changed.
-  TextAt(48, 6, "\x10Z\x10" "C0D" + std::to_string(TimerSecondsLeft(Game.GridTimer)) + " ");
-}
+  DrawClock(TimerSecondsLeft(Game.GridTimer));
+}
